The noise tests never connect the two halves of the feature. The tests of the ghost's reaction raise the noise by hand, and the noise maker test only checks a listener of its own, so nothing shows that a bottle the player touches brings her to it. Please cover that from the touch to her look-around at the bottle, and also two bottles touched in turn, where she should go to the second. The noise maker test should also make sure that no second noise follows while the player stays where the bottle was. Today its last count runs no further frames.

The noise maker test puts the player inside the bottle's trigger, waits for a frame to report the contact, and compares what its own listener recorded with the bottle's position. That listener is added by Listen and fills heard. It proves that NoiseMaker::NoiseMade is raised with the right position, but it says nothing about the ghost, who has a listener of her own on the same event.

Her reaction is covered from the other end, by tests that call NoiseMaker::NoiseMade.Raise with a literal position. Each half can therefore pass while the connection between them goes unchecked. The player's experience is the connection: touch a bottle, and a second later she is running to it. I want at least one test in which nothing is raised by hand.

There is a second weakness in the existing test. Its name promises that the noise is raised once, and it ends with a check that heard.size() is 1. The lines just before that check only compare a sound's position and do not advance the world, so the count cannot differ from the one asserted right after the touch. A repeat in a later frame would go unnoticed.

For the new cases I need a bottle in the room and a way to touch it. The present test has both inline: a JSON object with a trigger BoxCollider and a NoiseMaker, and a call to PlacePlayer followed by a loop of up to ten frames. Copying these into two more tests would give three versions of the same contact wait. I prefer two small helpers in the Noise fixture, Bottle and Touch, and I have the existing test use them as well.

The inline loop stops when heard is no longer empty, which only works for the first noise of a test. With two bottles, heard already holds one entry when the second touch starts, so the same loop would run no frames at all. Touch therefore remembers the size before it moves the player and waits until the size differs from that. For a first touch this behaves like the present loop: the starting size is 0 and the limit is still ten frames.

Touch does not assert that a noise came. A fatal assertion inside a helper only returns from the helper, and the test would then index heard regardless. I leave the ASSERT_EQ on heard.size() in each test, where it stops the test itself and gives the expected count. The comment on Touch has to say that Listen must come first, because without it heard never grows.

Bottle returns the text of one object with its leading comma, since that is the form GhostSetup::objects takes. The existing test then concatenates it with the pot and the ball, and the bottle keeps its name, its position [0, 0.5, -4] and its trigger size. Two bottles are simply two calls joined together. I keep the position as JSON text, as GhostSetup does for the ghost's own position, so no float formatting is involved.

Take the bottle at (0, 0.5, -4) as an example. At present the test sees heard[0] equal to that point and stops caring about the ghost. In the new test her LastNoiseLocation must be (0, 0, -3) right after the touch, because a noise is stored at height 0 and one unit along z. At 0.95 s she is still Idle with no OvelkaAlert played, and at 1.05 s she is in Investigate with one alert and (0, 0, -3) as her destination. Those margins lie around the 1000 ms delay that Ovelka documents for a noise.

The player cannot stay at the bottle during this. The ghost would run straight toward the player, and seeing the player would probably turn the investigation into a chase. After the touch I move the player to (-18, -18), which is more than 20 m from the stored point and well beyond her default sight range of 10 m. The run is about 11 m at 15 m/s, so a frame-by-frame wait of at most 180 frames is ample for the look-around, and at that moment she must be within 0.5 m of the point.

For two bottles I use (0, 0.5, -4) and (-3, 0.5, -6), touched a little over half a second apart. After the first touch only the first bottle is gone. After the second touch the stored location is (-3, 0, -5), and the first alert is still pending. When 1.1 s more have passed, both alerts have sounded, her destination is (-3, 0, -5), and the log holds no move to (0.00, 0.00, -3.00). I check that last point because a destination read at the end would not reveal a detour to the first bottle.

For the repeated noise I run half a second before the final count and check the GlassBottle sound again as well. At the world's default of 60 frames per second that is 30 frames in which the player stands where the bottle was. Under the present lines the count of 1 is compared after zero further frames; now a second raise in any of those 30 would make it fail. Half a second also ends before her alert is due, so her reaction does not interfere.

I leave the sound of the second bottle unchecked in the new case, since the existing test already covers what a bottle plays and where. The ghost, the noise maker and the shared room stay as they are, because the documented behaviour already promises what I check here. The comment at the top of the file lists what the tests cover, so it should mention the path from a touched noise maker to the ghost.

@@ -1,5 +1,6 @@
 // Noises: the alert's delay and location, overlapping alerts, a noise during a chase, a noise the ghost cannot reach,
-// one look-around per arrival and the way back to the ring, and the noise maker itself.
+// one look-around per arrival and the way back to the ring, the noise maker itself, and the ghost sent to one that the
+// player has touched.
 #include "GhostRoom.h"
 #include "enemy/NoiseMaker.h"
 
@@ -16,6 +17,20 @@
     void Listen() {
         // The listener is tied to the Sound object, so call this after Load, which creates it.
         NoiseMaker::NoiseMade.Add(&world.Object("Sound"), [this](vec3 p) { heard.push_back(p); });
+    }
+    // One more object for GhostSetup::objects, with its leading comma: a noise maker with the
+    // default sound and a trigger 1 m high. The position is JSON, as in GhostSetup.
+    static std::string Bottle(const std::string& name, const std::string& position) {
+        return R"(, {"name": ")" + name + R"(", "position": )" + position + R"(, "components": [
+            {"type": "BoxCollider", "isTrigger": true, "size": [0.5, 1, 0.5]}, {"type": "NoiseMaker"}]})";
+    }
+    // Puts the player inside the trigger at (x, z) and runs until one more noise is heard. The
+    // contact is reported by a later frame, so the loop allows up to ten. Call Listen first, and
+    // check the size of heard afterwards.
+    void Touch(float x, float z) {
+        const size_t before = heard.size();
+        PlacePlayer(x, z);
+        for (int i = 0; i < 10 && heard.size() == before; ++i) world.Frames(1);
     }
     // Positions in the order raised; the size is the number of noises since Listen.
     std::vector<vec3> heard;
@@ -131,9 +146,7 @@
 
 TEST_F(Noise, ANoiseMakerTouchedByThePlayerSoundsAtItselfRaisesOnceAndIsGone) {
     GhostSetup s;
-    s.objects = R"(,
-        {"name": "Bottle", "position": [0, 0.5, -4], "components": [
-            {"type": "BoxCollider", "isTrigger": true, "size": [0.5, 1, 0.5]}, {"type": "NoiseMaker"}]},
+    s.objects = Bottle("Bottle", "[0, 0.5, -4]") + R"(,
         {"name": "Pot", "position": [5, 0.5, -18], "components": [
             {"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]}, {"type": "NoiseMaker", "_sound": "PotDrop"}]},
         {"name": "Ball", "position": [5, 3, -18], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]})";
@@ -143,10 +156,7 @@
     // trigger, so the contact has happened by now.
     world.Seconds(1.5);
     EXPECT_TRUE(heard.empty()) << "a ball falling through the pot is no player";
-    // Puts the player inside the bottle's trigger. The contact is reported by a later frame, so
-    // the loop allows up to ten.
-    PlacePlayer(0, -4);
-    for (int i = 0; i < 10 && heard.empty(); ++i) world.Frames(1);
+    Touch(0, -4);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], vec3(0, 0.5f, -4)) << "the noise maker's position";
     EXPECT_FALSE(world.Exists("Bottle")) << "gone at the end of the frame";
@@ -159,7 +169,58 @@
         if (r.clip.find("GlassBottle") != std::string::npos) {
             EXPECT_EQ(r.position, vec3(0, 0.5f, -4));
         }
+    // The player stays where the bottle was, and later frames bring no second noise.
+    world.Seconds(0.5);
     EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(Played("GlassBottle"), 1u);
+}
+
+// No noise is raised by hand here: the touch alone has to reach her.
+TEST_F(Noise, ABottleTouchedByThePlayerBringsHerToItOneSecondLater) {
+    GhostSetup s;
+    s.objects = Bottle("Bottle", "[0, 0.5, -4]");
+    Load(s);
+    Listen();
+    Touch(0, -4);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(Ghost().LastNoiseLocation(), vec3(0, 0, -3)) << "stored in the frame of the touch";
+    // Far out of her sight, so that the investigation is not cut short.
+    PlacePlayer(-18, -18);
+    world.Seconds(0.95);
+    EXPECT_EQ(State(), S::Idle);
+    EXPECT_EQ(Played("OvelkaAlert"), 0u);
+    world.Seconds(0.1);
+    EXPECT_EQ(State(), S::Investigate) << "1000 ms after the touch";
+    EXPECT_EQ(Played("OvelkaAlert"), 1u);
+    EXPECT_EQ(Agent().Destination(), vec3(0, 0, -3));
+    // About 11 m at 15 m/s, so three seconds are ample.
+    for (int i = 0; i < 180 && world.Logged("looking around") == 0; ++i) world.Frames(1);
+    EXPECT_EQ(world.Logged("looking around"), 1u);
+    EXPECT_LT(glm::distance(GhostBody().Position(), vec3(0, 0, -3)), 0.5f);
+}
+
+// The second touch comes before the first alert is due, so both alerts lead to the second bottle.
+TEST_F(Noise, TwoBottlesTouchedInTurnSendHerToTheSecond) {
+    GhostSetup s;
+    s.objects = Bottle("Bottle1", "[0, 0.5, -4]") + Bottle("Bottle2", "[-3, 0.5, -6]");
+    Load(s);
+    Listen();
+    Touch(0, -4);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(world.Exists("Bottle1"));
+    EXPECT_TRUE(world.Exists("Bottle2")) << "only the touched one is gone";
+    world.Seconds(0.5);
+    Touch(-3, -6);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], vec3(-3, 0.5f, -6));
+    EXPECT_FALSE(world.Exists("Bottle2"));
+    EXPECT_EQ(Ghost().LastNoiseLocation(), vec3(-3, 0, -5));
+    PlacePlayer(-18, -18);
+    world.Seconds(1.1);
+    EXPECT_EQ(State(), S::Investigate);
+    EXPECT_EQ(Played("OvelkaAlert"), 2u) << "one alert for each bottle";
+    EXPECT_EQ(Agent().Destination(), vec3(-3, 0, -5));
+    EXPECT_EQ(world.Logged("moving to noise location: (0.00, 0.00, -3.00)"), 0u) << "never to the first";
 }
 
 }  // namespace
